The Hamburg reduction tests cannot tell whether a rule reads its values from the right place. In the cases for GW2_209, GW2_615, GW2_622, GW2_623 and GW2_624, neighbouring entries and buildings are mostly empty or lead to the same verdict. A rule that took an area from the entry next door, or pooled several buildings, would still pass.

Please extend these cases, and the test of the code filters, with neighbours that would change the result if they were read by mistake. Existing expectations must stay, and the rules themselves must not change.

The rules in question work on repeated data: a building has several partial reductions, and an annex has several buildings. A rule of this kind has two jobs: recognising a bad combination of code and area, and taking both from the same occurrence. The present cases check the first job well, but they leave much of the second open, because the neighbours rarely hold anything that would lead to another answer.

GW2_209 shows this. In its partial case, entry 1 of building 1 has code 03 and its own reduced usable area of 20, and entry 2 has code 07 and also 20. Suppose the rule asked whether any entry of the building has a reduced usable area. Entry 1 would still be reported, 07 would still be allowed, 02 in building 2 would still pass because that building has no reduced usable area, and 05 in building 3 would still be reported. The right and the wrong reading give the same two findings.

The same weakness sits in the case with two entries of one building for GW2_615. Codes 07 and 08 each have a reduced usable area of 20, and neither has a reduced living area. A rule that searched the whole building for a living area would find none and report both entries, exactly as expected. Only a neighbour that does have a living area separates the two readings.

For GW2_209 I therefore place the values crosswise. Entry 1 gets 03 with a reduced living area of 20, and the 07 beside it gets the reduced usable area of 20. The expected result is no finding, while a building-wide search would report the 03. A second case moves the 07 to entry 1 of building 2, so that reading the same entry number in the wrong building also shows.

For GW2_615 and GW2_622 the direction is reversed, because there the fault is a missing living area. A faulty 06 or 02 in entry 2 now has a neighbour with a reduced living area of 5, once in entry 1 of the same building and once in entry 2 of the next building. The finding must still appear at the faulty entry. A rule that borrowed the neighbour's 5 would stay silent and fail the case. I also add 07 and 08 with both reduced areas, which must pass.

Hand-picked neighbours cover a few positions only, so I also want a systematic check. Three buildings with two entries each give six places. Five of them hold a sound 07 with a reduced living area of 5 and a usable area of 20, and the faulty entry moves through all six. For each of GW2_209, GW2_615 and GW2_622 there must be exactly one finding, at the place of the faulty entry. A control without any faulty entry must give none, which shows that the 07 entries are really sound.

The sound entry can be the same for all three rules. Code 07 may have a reduced usable area under GW2_209, its living area satisfies GW2_615, and GW2_622 is about 02. I write the six places out as named cases inside a loop over the rules, because the existing helper takes a braced list and a failure then names the building and the entry. The rule id goes into a trace, so the names can stay short.

GW2_623 has a second gap besides the buildings. The case named "51 of 100 + 1" adds 40 living and 11 usable and expects the hint, since 51 does not exceed the half of 51. If the usable area were ignored altogether, 40 would not exceed 51 either, and the hint would still come. The case that passes with 52 uses a living area alone, so nothing there shows that usable areas count.

Raising the usable area to 12 closes this gap. The sum is 52 and the hint must disappear, whereas 40 alone would still cause it. I check this with the areas spread over two entries and with both in one entry, plus 40 and 11 in one entry for the limit itself. A usable area of 12 under code 03 must not help, because 03 is no monument code, so the hint stays there.

For the building boundary of GW2_623 I use two buildings. Building 1 has 30 of 100 and building 2 has 90 of 100 + 1. Judged separately, 30 does not exceed 50 and is reported, while 90 clears 51. Pooled, 120 would exceed a half of 101 and nothing would be reported. The only hint must therefore be at building 1.

The GW2_624 cases all use building 1 alone, so a total over the whole annex would satisfy them as well. I add a building with 0 beside one with 5, in both orders, and a case in which two buildings are both reported. A pooled sum of 5 would silence the first two, and a finding at a fixed position would fail the second. I take it from the building index in the expected position that the rule works per building.

The filter test keeps all its data in building 2, so a filter that always looked there would pass. I add building 3 with 05 in its first row and 01 in its second, the reverse of the roles that rows 1 and 2 have in building 2. Its monument sum must be 7, not 107 and not mixed with the 30 of building 2. The subsidy filter must take row 1 and the monument filter row 2.

One comment in that test says that building 2 holds all the data, which is no longer true once building 3 is filled, so it has to change too. The helper for a reduced living area is needed by the first test as well, so it moves up beside the helper for the usable area. The one place that spells out the field E7422001 by hand for this purpose can then use the helper.

I considered testing the iteration of each rule directly instead, but that would tie the tests to how a rule is built. Working with values and findings keeps them valid if a rule is rewritten. Where several findings are expected for one rule, I list them in ascending order of building, as the existing cases do. I avoid a case with findings of two different rules, because the order between rules would first have to be checked.

@@ -37,6 +37,7 @@
 // reduced(3, 1, "05") and reducedUsable(3, 1, "5") both land on {1, 1, 3, 1, 1}.
 Value reduced(int b, int r, const std::string& code) { return buildingPart("E7422003", b, r, code); }
 Value reducedUsable(int b, int r, const std::string& area) { return buildingPart("E7422002", b, r, area); }
+Value reducedLiving(int b, int r, const std::string& area) { return buildingPart("E7422001", b, r, area); }
 
 // Covers the uniform and the partial form of the same restriction. Uniform 02 is reported once any
 // building has a usable area, while 01, 06 and 09 allow one. Among the partial entries, 03 and 05
@@ -59,11 +60,21 @@
         {"no uniform reduction", {usable}, ids, {}},
         {"partial 03 and 07 each with a reduced usable area, 02 without one",
          {reduced(1, 1, "03"), reducedUsable(1, 1, "20"), reduced(1, 2, "07"), reducedUsable(1, 2, "20"),
-          reduced(2, 1, "02"), buildingPart("E7422001", 2, 1, "20"), reduced(3, 1, "05"),
+          reduced(2, 1, "02"), reducedLiving(2, 1, "20"), reduced(3, 1, "05"),
           reducedUsable(3, 1, "5")},
          ids,
          {error("GW2_209", "E7422002", {1, 1, 1, 1, 1}, k1701),
           error("GW2_209", "E7422002", {1, 1, 3, 1, 1}, k1701)}},
+        // The code and the usable area have to stand in the same entry: the usable area of a
+        // neighbouring 07 is no fault of the 03.
+        {"partial 03 beside an 07 with the reduced usable area",
+         {reduced(1, 1, "03"), reducedLiving(1, 1, "20"), reduced(1, 2, "07"), reducedUsable(1, 2, "20")},
+         ids,
+         {}},
+        {"partial 03, the same entry of the next building an 07 with the reduced usable area",
+         {reduced(1, 1, "03"), reducedLiving(1, 1, "20"), reduced(2, 1, "07"), reducedUsable(2, 1, "20")},
+         ids,
+         {}},
     });
     // The outer index {2} lies outside the annex: nothing is evaluated.
     const Values parts{reduced(1, 1, "03"), reducedUsable(1, 1, "20")};
@@ -173,6 +184,12 @@
         if (!codes[r].empty())
             store.set("E7422003", {1, 1, 2, static_cast<int>(r) + 1, 1}, codes[r]);
     }
+    // Building 3 has the subsidy in row 1 and the monument in row 2, the reverse of building 2, so
+    // a filter that reads the code in the wrong building selects the wrong row.
+    store.set("E7422001", {1, 1, 3, 1, 1}, "100");
+    store.set("E7422003", {1, 1, 3, 1, 1}, "05");
+    store.set("E7422001", {1, 1, 3, 2, 1}, "7");
+    store.set("E7422003", {1, 1, 3, 2, 1}, "01");
     const hh::gw2::Filtered<FP_filterCond0> subsidised(store.controller(), hh::gw2::kSubsidisedParts);
     const hh::gw2::Filtered<FP_filterCond0> monument(store.controller(), hh::gw2::kMonumentLivingAreas);
     std::vector<int> subsidy;
@@ -181,7 +198,7 @@
     // it.
     for (int r = 1; r <= 6; ++r) {
         // Both filters judge the same state, whose fifth entry is the row; the 2 before it is the
-        // building that holds all the data.
+        // building with the six rows.
         const qr::IterationState candidate({-2, 1, 1, 2, r, 1}, std::string());
         if (subsidised.predicate(candidate))
             subsidy.push_back(r);
@@ -201,6 +218,17 @@
     EXPECT_TRUE(store.controller()
                     .summe(qr::IterationState({-2, 1, 1, 2, 1}, std::string()), monument.refs)
                     .equals(qr::JUXRationalNumber("30")));
+    // In building 3 the 7 under 01 counts, but neither the 100 under 05 nor any area of building 2.
+    EXPECT_TRUE(store.controller()
+                    .summe(qr::IterationState({-2, 1, 1, 3, 1}, std::string()), monument.refs)
+                    .equals(qr::JUXRationalNumber("7")));
+    // The predicates follow the building of the candidate, not just its row.
+    const qr::IterationState thirdRow1({-2, 1, 1, 3, 1, 1}, std::string());
+    const qr::IterationState thirdRow2({-2, 1, 1, 3, 2, 1}, std::string());
+    EXPECT_TRUE(subsidised.predicate(thirdRow1));
+    EXPECT_FALSE(monument.predicate(thirdRow1));
+    EXPECT_FALSE(subsidised.predicate(thirdRow2));
+    EXPECT_TRUE(monument.predicate(thirdRow2));
 }
 
 const std::string k415 =
@@ -241,7 +269,6 @@
 // compares the two.
 Value living(int b, const std::string& area) { return building("E7423615", b, area); }
 Value usableArea(int b, const std::string& area) { return building("E7423616", b, area); }
-Value reducedLiving(int b, int r, const std::string& area) { return buildingPart("E7422001", b, r, area); }
 
 // Counterpart of GW2_404 for the first end date: the date is present but no subsidy reduction is.
 // Uniform 03 or one partial 05, here in building 2 beside a 01 in building 1, satisfies the rule.
@@ -315,12 +342,87 @@
          {reduced(1, 2, "02"), reducedUsable(1, 2, "20")},
          ids,
          {error("GW2_622", "E7422001", part, k622)}},
+        // A reduced living area of a neighbouring entry does not make up for the missing one.
+        {"06 with a reduced usable area only, behind an 07 with a reduced living area",
+         {reduced(1, 1, "07"), reducedLiving(1, 1, "5"), reduced(1, 2, "06"), reducedUsable(1, 2, "20")},
+         ids,
+         {error("GW2_615", "E7422001", part, k615)}},
+        {"06 with a reduced usable area only, the same entry of the next building with a living area",
+         {reduced(1, 2, "06"), reducedUsable(1, 2, "20"), reduced(2, 2, "06"), reducedLiving(2, 2, "5")},
+         ids,
+         {error("GW2_615", "E7422001", part, k615)}},
+        {"02 without a reduced living area, behind an 02 with one",
+         {reduced(1, 1, "02"), reducedLiving(1, 1, "5"), reduced(1, 2, "02")},
+         ids,
+         {error("GW2_622", "E7422001", part, k622)}},
+        {"02 without a reduced living area, the same entry of the next building with one",
+         {reduced(1, 2, "02"), reduced(2, 2, "02"), reducedLiving(2, 2, "5")},
+         ids,
+         {error("GW2_622", "E7422001", part, k622)}},
+        {"07 and 08 with both reduced areas",
+         {reduced(1, 1, "07"), reducedLiving(1, 1, "5"), reducedUsable(1, 1, "20"), reduced(1, 2, "08"),
+          reducedLiving(1, 2, "5"), reducedUsable(1, 2, "20")},
+         ids,
+         {}},
         {"two entries of one building",
          {reduced(2, 1, "07"), reducedUsable(2, 1, "20"), reduced(2, 2, "08"), reducedUsable(2, 2, "20")},
          ids,
          {error("GW2_615", "E7422001", {1, 1, 2, 1, 1}, k615),
           error("GW2_615", "E7422001", {1, 1, 2, 2, 1}, k615)}},
     });
+}
+
+// One faulty entry moves through three buildings with two entries each, while the others hold an 07
+// with both reduced areas, which none of the three rules reports. The single finding has to follow
+// the faulty entry: a rule that takes the code or an area from a neighbour stays silent, reports a
+// sound entry or gives a wrong position.
+TEST(HhReductions, FindingsFollowTheFaultyEntry) {
+    struct Fault {
+        const char* rule;
+        const char* code;
+        // Whether the faulty entry has a reduced usable area; it never has a reduced living area.
+        bool usable;
+        // Where the finding is expected, and its text.
+        const char* field;
+        std::string text;
+    };
+    const std::vector<Fault> faults{
+        {"GW2_209", "03", true, "E7422002", k1701},
+        {"GW2_615", "06", true, "E7422001", k615},
+        {"GW2_622", "02", false, "E7422001", k622},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.rule);
+        const std::set<std::string> ids{fault.rule};
+        // All six entries, the faulty one at the given place; 0, 0 leaves every entry sound.
+        const auto entries = [&fault](int faultyB, int faultyR) {
+            Values values;
+            for (int b = 1; b <= 3; ++b) {
+                for (int r = 1; r <= 2; ++r) {
+                    const bool faulty = b == faultyB && r == faultyR;
+                    values.push_back(reduced(b, r, faulty ? fault.code : "07"));
+                    if (!faulty)
+                        values.push_back(reducedLiving(b, r, "5"));
+                    if (!faulty || fault.usable)
+                        values.push_back(reducedUsable(b, r, "20"));
+                }
+            }
+            return values;
+        };
+        const auto found = [&fault](int b, int r) {
+            const std::vector<int> at{1, 1, b, r, 1};
+            return error(fault.rule, fault.field, at, fault.text);
+        };
+        expectCases({
+            {"sound entries only", entries(0, 0), ids, {}},
+            {"building 1, entry 1", entries(1, 1), ids, {found(1, 1)}},
+            {"building 1, entry 2", entries(1, 2), ids, {found(1, 2)}},
+            {"building 2, entry 1", entries(2, 1), ids, {found(2, 1)}},
+            {"building 2, entry 2", entries(2, 2), ids, {found(2, 2)}},
+            {"building 3, entry 1", entries(3, 1), ids, {found(3, 1)}},
+            {"building 3, entry 2", entries(3, 2), ids, {found(3, 2)}},
+        });
+    }
 }
 
 // Per building, the reduced living and usable areas under monument codes are added and compared
@@ -338,6 +440,32 @@
     // and 6 of 10 pass. In the last case 51 + 40 = 91 would clear the half, but the 40 stand under
     // code 03 and are left out, so 51 against 51 gives the hint.
     expectCases({
+        // The living area 40 alone would give the hint, so these two pass only if the usable area
+        // 12 is added.
+        {"40 living and 12 usable of 100 + 1 in two entries",
+         with(areas, {reduced(2, 1, "01"), reducedLiving(2, 1, "40"), reduced(2, 2, "06"),
+                      reducedUsable(2, 2, "12")}),
+         ids,
+         {}},
+        {"40 living and 12 usable of 100 + 1 in one entry",
+         with(areas, {reduced(2, 1, "06"), reducedLiving(2, 1, "40"), reducedUsable(2, 1, "12")}),
+         ids,
+         {}},
+        {"40 living and 11 usable of 100 + 1 in one entry",
+         with(areas, {reduced(2, 1, "06"), reducedLiving(2, 1, "40"), reducedUsable(2, 1, "11")}),
+         ids,
+         {hint("GW2_623", "E7423615", at, k623)}},
+        {"a usable area under 03 does not count",
+         with(areas, {reduced(2, 1, "01"), reducedLiving(2, 1, "40"), reduced(2, 2, "03"),
+                      reducedUsable(2, 2, "12")}),
+         ids,
+         {hint("GW2_623", "E7423615", at, k623)}},
+        // Pooled, 30 + 90 would clear half of both buildings; judged alone, building 1 does not.
+        {"30 of 100 beside a building with 90 of 100 + 1",
+         with(areas, {living(1, "100"), reduced(1, 1, "01"), reducedLiving(1, 1, "30"),
+                      reduced(2, 1, "01"), reducedLiving(2, 1, "90")}),
+         ids,
+         {hint("GW2_623", "E7423615", {1, 1, 1, 1}, k623)}},
         {"51 of 100 + 1",
          with(areas, {reduced(2, 1, "01"), reducedLiving(2, 1, "40"), reduced(2, 2, "06"),
                       reducedUsable(2, 2, "11")}),
@@ -391,6 +519,19 @@
         {"both empty", {building("E7423611", 1, "Schuppen")}, ids, {}},
         {"0 and 0", {living(1, "0"), usableArea(1, "0")}, ids, {hint("GW2_624", "E7423615", at, k624)}},
         {"0 and 1", {living(1, "0"), usableArea(1, "1")}, ids, {}},
+        // Each building is judged by its own areas; the 5 of the other one does not help.
+        {"0 before a building with 5",
+         {living(1, "0"), living(2, "5")},
+         ids,
+         {hint("GW2_624", "E7423615", at, k624)}},
+        {"0 and 0 behind a building with 5",
+         {living(1, "5"), living(2, "0"), usableArea(2, "0")},
+         ids,
+         {hint("GW2_624", "E7423615", {1, 1, 2, 1}, k624)}},
+        {"0 and 0 in two buildings",
+         {living(1, "0"), usableArea(1, "0"), living(2, "0"), usableArea(2, "0")},
+         ids,
+         {hint("GW2_624", "E7423615", at, k624), hint("GW2_624", "E7423615", {1, 1, 2, 1}, k624)}},
     });
 }
 
